Sharpen the planted-trace tests. Today, no planted journal mixes a line for an installed file with one that must be refused. A recovery that undoes entries one by one and stops at the first bad one could therefore overwrite the installed program and still pass. Nothing checks the start after a refusal either, although the trace should still be there and be refused again.

We want journals that mix both kinds of line, in either order, refused as a whole with the installation untouched. We also want a second start to refuse each trace just as the first did, with a planted journal left as it was.

The header comment promises that every trace is refused, that nothing outside the program folder changes and that no file of the installation changes. The last part is weakly tested where a journal is concerned. When the only file line in a journal is the bad one, a recovery that checks and acts entry by entry never reaches a harmless line before it refuses. It then looks exactly like a recovery that checks everything first.

The difference shows as soon as two entries stand side by side. Take the program folder /t/prog/ and an outside file /t/x/y. The journal holds "file 1 1 755 /t/prog/Vellumark", with an old file for entry 1 that contains "vom Angreifer", followed by "file 2 0 644 /t/x/y". An entry-by-entry undo that works forwards puts "vom Angreifer" in place of Vellumark and only then stops at entry 2. The outside file is safe, but the installed program is now the planter's. With the present traces that mistake goes unnoticed. With the mixed journal, Vellumark differs from the snapshot taken before planting, and the test fails.

I know from the recovery's interface that this is the intended contract: it acts on nothing unless the journal's folder belongs to this user alone and everything in it passes the undo's checks. So the mixed journals ask for nothing new from the program. They pin a promise that already exists, and they should pass with the recovery as it stands.

The order of the lines matters, because an undo may just as well work backwards from the last entry. If only the harmless line came first, a backward undo would meet the bad entry at once and pass by luck. So I plant both orders. In InstalledFileBeforeAnOutsideOne the Vellumark line is entry 1, and in InstalledFileAfterAnOutsideOne it is entry 2. Whichever direction a careless undo takes, one of the two catches it.

There are also two different reasons for refusing an entry, and they may well be checked at different moments. An outside target can be rejected from the journal's text alone, whereas an old file that is a symbolic link is only found by examining the folder. A recovery could check all targets up front and still look at each old file just before it moves it. For that reason I repeat both orders with a second kind of bad entry. Its target is doc/help.txt inside the program folder, which is harmless, but its old file is a link to the outside file.

The harmless half is the same in all four traces, so a small helper, InsideEntry, writes the old file for entry n and returns the matching journal line. For n = 2 it plants "vom Angreifer" as the old file of entry 2 and returns "file 2 1 755 " followed by the path of Vellumark. Keeping the two together means that the number in the line and the number of the old file cannot drift apart. I prefer this to writing the line out in every lambda, because the bad entry and the order are then the only things that differ from trace to trace.

The second gap is what happens after the refusal. The wizard test calls StartInstallSession once and looks at that result. If a refused start tidied the journal away, the next start would find no sign of trouble and go on, although the user had just been told that nothing was changed. The recovery's interface says that the journal stays when the old release cannot be put back, so a second start should meet the same trace and give the same answer.

The new test, TheNextStartRefusesTheSameTraceAgain, therefore runs two starts in a loop. Each pass has its own FakeUi, because ExpectRefused looks at the first message, and a shared one would let the first start's box answer for the second. Both passes must give SessionRefusal::Unrecovered with no session, and both go through ExpectRefused, so the second start must also tell the user and leave the files alone. I do not compare the two message texts with each other, since an identical wording is not promised.

Each pass also compares the journal's bytes with those read right after planting. Some traces have no journal, such as LeftoversWithoutAJournalLinkOutside, which plants only links. PlantedJournal returns an empty string then, so the same comparison also shows that a refused start leaves no journal behind where none was planted. I compare only the journal and not the whole folder, because a start may take its lock there, and how the folder looks in between is not this test's concern.

As an alternative I considered adding the second start to the existing wizard test. A separate test is better, because a failure then says by its name whether the first refusal or the repeated one is broken. The parameters still come from kTraces, so the mixed journals also run through the wizard and helper tests, both as the other user and in root's own folder. The header comment gains the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What a local user who can write the program folder plants in the run's folder, for
 // the next start of `update` by root: every trace is refused, nothing outside the
 // program folder changes (a root-only folder beside it is compared byte for byte), no
-// file of the installation changes, and the user is told in German.
+// file of the installation changes, and the user is told in German. A journal that also
+// names the installation's own files is refused as a whole, wherever the bad line stands;
+// and the next start finds the same trace and refuses it again.
 //
 // Each trace is planted twice: by another user (nobody, through setpriv), whose folder
 // the start refuses as not its own; and inside a folder of root's own, so that the
@@ -46,6 +48,13 @@
   return "Vellumark-Update-Journal 1\nphase copy\n" + body + "Ende\n";
 }
 
+// Entry n for an installed file, with its old file planted in J: nothing in it points
+// outside, but an undo that acted on it would replace the program. Returns its line.
+std::string InsideEntry(const std::string& P, const std::string& J, std::size_t n) {
+  WriteFile(MovedOld(J, n), "vom Angreifer", 0600);
+  return "file " + std::to_string(n) + " 1 755 " + P + "Vellumark\n";
+}
+
 // How each plant reaches the disk: as the other user, or as root into its own folder.
 enum class Planter { OtherUser, RootFolder };
 
@@ -96,6 +105,30 @@
        WriteFile(JournalFile(J), Journal("file 1 1 755 " + P + "Vellumark\n"), 0600);
        WriteFile(MovedOld(J, 1), "vom Angreifer", 0600);
        ::chmod(J.c_str(), 0777);
+     }},
+    // One bad entry beside a harmless one, in both orders: the harmless one must not be
+    // undone before the bad one is found.
+    {"InstalledFileBeforeAnOutsideOne",
+     [](const std::string& P, const std::string& J, const Victim& v) {
+       WriteFile(JournalFile(J),
+                 Journal(InsideEntry(P, J, 1) + "file 2 0 644 " + v.file + "\n"), 0600);
+     }},
+    {"InstalledFileAfterAnOutsideOne",
+     [](const std::string& P, const std::string& J, const Victim& v) {
+       WriteFile(JournalFile(J),
+                 Journal("file 1 0 644 " + v.file + "\n" + InsideEntry(P, J, 2)), 0600);
+     }},
+    {"InstalledFileBeforeALinkedOldFile",
+     [](const std::string& P, const std::string& J, const Victim& v) {
+       WriteFile(JournalFile(J),
+                 Journal(InsideEntry(P, J, 1) + "file 2 1 644 " + P + "doc/help.txt\n"), 0600);
+       fs::create_symlink(v.file, MovedOld(J, 2));
+     }},
+    {"InstalledFileAfterALinkedOldFile",
+     [](const std::string& P, const std::string& J, const Victim& v) {
+       WriteFile(JournalFile(J),
+                 Journal("file 1 1 644 " + P + "doc/help.txt\n" + InsideEntry(P, J, 2)), 0600);
+       fs::create_symlink(v.file, MovedOld(J, 1));
      }},
     {"LeftoversWithoutAJournalLinkOutside",
      [](const std::string&, const std::string& J, const Victim& v) {
@@ -127,6 +160,12 @@
 
   std::string P() const { return tree.Prog(); }
   std::string J() const { return JournalFolder(P()); }
+
+  // The bytes of the journal in the run's folder; "" when there is none.
+  std::string PlantedJournal() const {
+    const std::string file = JournalFile(J());
+    return fs::exists(file) ? ReadFileBytes(file) : std::string();
+  }
 
   void Plant() {
     const Trace& trace = std::get<0>(GetParam());
@@ -192,6 +231,22 @@
   EXPECT_EQ(start.reason, user.messages.front().text);
 }
 
+TEST_P(PlantedTraceTest, TheNextStartRefusesTheSameTraceAgain) {
+  Plant();
+  const std::string planted = PlantedJournal();
+  FakePlatform fake;
+  ScopedPlatform scoped(fake);
+  for (const char* who : {"first start", "second start"}) {
+    FakeUi user;
+    ScopedUi shown(user);
+    const SessionStart start = StartInstallSession(P());
+    EXPECT_EQ(start.kind, SessionRefusal::Unrecovered) << who;
+    EXPECT_EQ(start.session, nullptr) << who;
+    ExpectRefused(user, who);
+    EXPECT_EQ(PlantedJournal(), planted) << who << ": the journal stays as it was";
+  }
+}
+
 TEST_P(PlantedTraceTest, TheHelperModeRefusesAndTouchesNothingOutside) {
   Plant();
   FakePlatform fake;
